When the maintain tests' lock helpers fail, they say only that something went wrong. The process that holds the lock reports a bare yes or no, and the probe for a free lock gives a plain bool. Someone reading a failed run cannot tell a missing file from a lock that is still held. Failures should name the file and the system's reason, with the same conditions passing and failing as now.

Both helpers do their locking in a forked child, and in both the child knows exactly why it failed but discards it. In lock_holder the child folds open and fcntl into one char, ok, and the parent checks that ok is 1. In lock_is_free the child exits with 0 or 1, and the parent reduces the wait status to a bool. The errno of the failed call dies with the child, so a failed assertion in the parent has nothing useful to print.

Take a lock_holder whose file does not exist. At present open fails, ok is 0, the one-byte read succeeds, and the failure only says that ok is not 1. If the child sends errno instead, the parent receives 2 on Linux and prints the path with "No such file or directory". For lock_is_free on a file that another process has locked, the child now exits with 1 and the caller gets false. With errno as the exit status it exits with 11 on Linux, and the message ends in "Resource temporarily unavailable". A missing file gives 2 there, so the two cases no longer look alike.

I keep the channels that already exist. The pipe in lock_holder can carry an int as easily as a char, and a write this small to a pipe is atomic, so the parent needs no read loop. The probe has no pipe, but Linux errno values fit into the eight bits of an exit status, so it does not need one. Printing from the child would be the obvious alternative. However, these tests capture stdout and stderr and compare them, so extra child output could end up in a comparison or be swallowed by it.

lock_is_free has to return more than a bool for its reason to reach the report. testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The calls are probably all inside those macros, which is worth checking because the conversion to bool is implicit and would silently drop the message anywhere else. The success result also carries a message, so an EXPECT_FALSE that finds the lock free says which file was locked. The verdict is unchanged: only a normal exit with status 0 counts as free. A child killed by a signal is still "not free", but its message gives the signal number.

One edge case in lock_holder is a child that never reports, where the read returns 0 at end of file. The error variable then holds no real errno, and passing it to strerror would invent a reason. So I check the length of the read first and look at the error number only when it has arrived in full; the missing report is a failure by itself. The comment about a single byte has to change as well, and errno calls for the cerrno header. No new test case seems necessary, since the existing lock checks already run both helpers and their conditions stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,19 +74,26 @@
         if (pid_ == 0) {
             const int fd = open(file.c_str(), O_RDWR);
             struct flock fl = whole_file_lock(F_WRLCK);
-            const char ok = (fd >= 0 && fcntl(fd, F_SETLKW, &fl) == 0) ? 1 : 0;
-            (void)!write(ready[1], &ok, 1);
+            // The child reports 0 once it has the lock, or the errno of the call that failed.
+            const int error = (fd >= 0 && fcntl(fd, F_SETLKW, &fl) == 0) ? 0 : errno;
+            (void)!write(ready[1], &error, sizeof(error));
             usleep(static_cast<useconds_t>(hold_ms) * 1000);
             // _exit skips atexit handlers and stdio flushing, so the child neither runs the
             // parent's test teardown nor repeats its buffered output. The lock is released when
             // the child ends.
             _exit(0);
         }
-        // The parent keeps only the read end. The read then waits for the child's single byte.
+        // The parent keeps only the read end. The read then waits for the child's error number.
         close(ready[1]);
-        char ok = 0;
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 1);
+        int error = 0;
+        const ssize_t got = read(ready[0], &error, sizeof(error));
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof(error)))
+            << "no report from the process that should lock " << file;
+        // Without a full report there is no error number to explain.
+        if (got == static_cast<ssize_t>(sizeof(error))) {
+            EXPECT_EQ(error, 0) << "the lock holder could not open and lock " << file << ": "
+                                << std::strerror(error);
+        }
         close(ready[0]);
     }
     // Reaping blocks until the child has slept out hold_ms, so leaving the scope waits for the
@@ -96,21 +104,27 @@
     pid_t pid_;
 };
 
-// Whether another process could take the lock now.
-bool lock_is_free(const std::string& file) {
+// Whether another process could take the lock now, with the reason when it could not.
+testing::AssertionResult lock_is_free(const std::string& file) {
     // The probe runs in a child for the same reason as in lock_holder. It uses F_SETLK, which
     // fails at once instead of waiting. The child exits 0 only if it got the lock, and that lock
-    // is dropped again at _exit.
+    // is dropped again at _exit. Otherwise it exits with errno, which fits an exit status.
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(file.c_str(), O_RDWR | O_NONBLOCK);
         struct flock fl = whole_file_lock(F_WRLCK);
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+        _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // Any abnormal end of the child, or a nonzero exit, counts as "not free".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the lock probe of " << file << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the lock probe could not open and lock " << file
+                                           << ": " << std::strerror(WEXITSTATUS(status));
+    return testing::AssertionSuccess() << "the lock probe locked " << file;
 }
 
 // The directory iterator holds a descriptor of its own while counting. Since it does so on every
